The random edit test walks the history back and then forward again with two loops that differ only in key, message and wording. Its limit and consistency check should be written once, so the two directions cannot drift apart. What the test presses, checks and reports must stay the same.

RandomEditsUndoAndRedoToTheSameProjectFile contains the same loop twice. Each one presses a key at most 2000 times, stops when the message line shows the final text, and asserts Store()->Consistent() after every press. Only three things differ: Esc() or ShiftEsc(), "NOTHING TO UNDO" or "NOTHING TO REDO", and the word in the failure text. If someone changes the limit or strengthens the check in one loop, the other can easily be forgotten, and the redo direction is then tested less strictly than undo.

I put the loop into a fixture member, TapUntil, beside Esc and ShiftEsc, because those already wrap Tap with a Controls flag. It takes the flag, so no pointer to a member function is needed. It also takes the word for the failure text. I could derive that word from the message, but passing it is plainer and keeps the present wording. FramesUntil is not a substitute: it sends empty Controls, sleeps between frames and does not look at the store.

The one trap is ASSERT_TRUE. In the test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on to compare texts of a damaged store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early end. The two text comparisons, with before and with after, stay in the test, since they are what it is about.

Suppose the store becomes inconsistent on the fourth ESC. The present loop reports "after undo 3" and the test stops. With TapUntil the same text appears, followed by the wrapper's own failure, and the test still stops before the comparison with before. When redo starts with "NOTHING TO UNDO" on the message line, that differs from "NOTHING TO REDO", so pressing begins at once, both now and afterwards. No new case is needed, because this test already runs the helper in both directions.

@@ -27,6 +27,14 @@
   }
   void Esc() { Tap(&Controls::escapePressed); }
   void ShiftEsc() { Tap(&Controls::shiftEscape); }
+  // Taps the key until the message line shows `last` (2000 times at most); the store must be
+  // consistent after each tap. `step` names one tap in a failure.
+  void TapUntil(bool Controls::*key, const char* step, const char* last) {
+    for (int i = 0; i < 2000 && seq->GetMessage() != last; ++i) {
+      Tap(key);
+      ASSERT_TRUE(Store()->Consistent()) << "after " << step << " " << i;
+    }
+  }
 };
 
 // One frame of keys each; edits, cursor moves and subpage changes, so that every kind of
@@ -77,15 +85,9 @@
   ASSERT_NE(after, before);
   ASSERT_TRUE(seq->HasUnsavedChanges());
 
-  for (int i = 0; i < 2000 && seq->GetMessage() != "NOTHING TO UNDO"; ++i) {
-    Esc();
-    ASSERT_TRUE(Store()->Consistent()) << "after undo " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(TapUntil(&Controls::escapePressed, "undo", "NOTHING TO UNDO"));
   EXPECT_EQ(Text(), before);
-  for (int i = 0; i < 2000 && seq->GetMessage() != "NOTHING TO REDO"; ++i) {
-    ShiftEsc();
-    ASSERT_TRUE(Store()->Consistent()) << "after redo " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(TapUntil(&Controls::shiftEscape, "redo", "NOTHING TO REDO"));
   EXPECT_EQ(Text(), after);
 }
 
